When the server is briefly overloaded and answers 429 or 503 with a Retry-After header, the updater gives up at once, although the server has just said when to come back. A download should respect such an answer if the header gives a wait of at most 30 seconds and the run's deadline leaves room for it: wait that long, then ask the same address again, at most twice per download. In any other case the download should fail immediately with the same message as today. This matters because a short overload currently costs the user the whole update.

A download is a chain of requests. `DownloadFile` calls `GetOnce` once per hop and returns as soon as the resulting `THop` carries a `Failure`. Inside `GetOnce`, a status that is neither a followed redirect nor a success becomes a failure through `StatusText`. The status code only ends up in the message text, so `DownloadFile` cannot tell a 404, which is final, from a 503, which may be over in seconds.

HTTP gives the server a way to express that difference. The statuses 429 and 503 may come with a Retry-After header, which says when the client should return. The present code does not look at the header in either place where it turns a status into a failure. The information is lost there, so the fix has to start there: `THop` needs to carry the wait next to the failure.

I keep the failure itself as it is and add an optional number of seconds to `THop`. `GetOnce` still reports exactly what went wrong, and `DownloadFile` decides whether that is the end. If the wait is impossible or the repeats are used up, `DownloadFile` returns the failure that is already in the hop, so the message stays the one from `StatusText` and no new wording is needed.

The alternative would be to repeat inside `GetOnce`, but that function stands for a single request with its own reply, and the repeat belongs to the chain. In `DownloadFile` I put it in an inner `while` loop, because `redirects` must not advance when the same address is asked again. Otherwise a busy server would use up part of `kMaxRedirects`, and the check against `visited` would have to make an exception for the repeated address. With the inner loop, both checks see only real redirects.

I do not want a general retry for connection errors or other statuses. Without a Retry-After header the updater would have to invent a delay, and a failure that is permanent would only be reported later. Limiting the repeat to 429 and 503 with an explicit wait means that the server has asked for it. I read only the form of the header that gives a number of seconds. The form with a date depends on the local clock agreeing with the server's, so it keeps failing at once, as does a negative or unreadable value.

The wait needs limits, since the value comes from the server. I accept at most 30 seconds per wait and at most two waits per download, counted over the whole chain and not per hop. The run also has a deadline that all its downloads share, so before waiting I compare the wait with `deadline.Timer.remainingTime()`. If the time left is no longer than the wait, the updater reports the busy status immediately, because sleeping until the deadline would replace a precise message with a less useful one. A negative remaining time means a deadline that never expires, so it must not block the wait.

The wait itself runs in a local `QEventLoop` ended by a single-shot timer, which suits a function that already runs an event loop until it is done. I choose `Qt::PreciseTimer`, because a coarse timer may fire a few percent early, and the server could then still be refusing requests. A wait of 0 seconds is valid and leads to an immediate second request, which the limit of two keeps from turning into an endless loop.

As an example, take a server that answers 503 with `Retry-After: 5` and then 200, while the run has 60 seconds left. Today the first answer sets `hop.Failure`, and `DownloadFile` returns an error saying that the server answered with status 503. With the change the hop also carries 5, the updater waits 5 seconds, and the second `GetOnce` fetches the body. With `Retry-After: 120` the value is above 30, so the hop carries no wait and the same error comes back after a single request, as it does today.

A repeat is only safe if the refused answer has left nothing in the sink. `GetOnce` probably writes a body only for a success status, and I have to confirm that before relying on it, since the setup program is downloaded into a file through this same function. The callers in UpdateRun.cpp need no change: the signature and the error class stay the same, and they only see that a call may take longer, still bounded by their own deadline.

Tests can use a small loopback server that counts requests. They should pin down that a 503 with a one-second wait followed by a 200 succeeds with exactly the body of the second answer, and that a server which stays busy receives three requests before the usual error. They should also check that a 503 without the header, a 404 with it, and a wait longer than the remaining deadline each fail after one request.

@@ -4,7 +4,8 @@
 // only measures inactivity. Redirects are followed here,
 // one request per hop (ManualRedirectPolicy): Qt 6.4's own following sends the second hop more
 // than once and ends a longer chain with status 100 and no error, and checking each hop here keeps
-// every one of them to https.
+// every one of them to https. A hop is requested again only when the server says that it is busy
+// and names a short wait (Retry-After).
 #include "updater/UpdateDownload.h"
 #include "platform/AddressText.h"
 #include "platform/SilenceTimer.h"
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr int kMaxRedirects = 5;
+// How often one download waits for a busy server, and the longest wait it accepts each time.
+constexpr int kMaxWaits = 2;
+constexpr int kMaxWaitSeconds = 30;
 
 bool IsLoopbackAddress(const QString& host) {
   QHostAddress address;
@@ -63,11 +67,39 @@
                       QStringLiteral("Cannot download %1: %2.").arg(ShownAddress(url), reason)};
 }
 
+// The statuses of a server that is busy for now and may say when to come back.
+bool IsBusyStatus(int status) { return status == 429 || status == 503; }
+
+// The wait a busy server asks for in Retry-After, in seconds. Empty when the status is another one,
+// or when the header is missing, is not a number of seconds (a date is not followed) or asks for
+// more than kMaxWaitSeconds.
+std::optional<int> RequestedWaitSeconds(const QNetworkReply& reply, int status) {
+  if (!IsBusyStatus(status)) return std::nullopt;
+  bool isNumber = false;
+  const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+  if (!isNumber || seconds < 0 || seconds > kMaxWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Waits `seconds` in a local event loop. False, without waiting, when the run's deadline would
+// come first.
+bool WaitForServer(int seconds, const TRunDeadline& deadline) {
+  const int waitMs = seconds * 1000;
+  const qint64 remainingMs = deadline.Timer.remainingTime();  // negative: no end
+  if (remainingMs >= 0 && remainingMs <= waitMs) return false;
+  QEventLoop loop;
+  // Precise, since a coarse timer may end early, while the server still refuses.
+  QTimer::singleShot(waitMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+  loop.exec();
+  return true;
+}
+
 // One request of a chain: the failure, or else the address it redirects to (empty when the body
 // was the answer).
 struct THop {
   TUpdateFailure Failure;
   QUrl Redirect;
+  std::optional<int> RetryAfterSeconds;  // with a failure: the wait after which to ask again
 };
 
 // The request for `url` in the chain that began at `requested`, without following a redirect.
@@ -149,6 +181,7 @@
       return;
     }
     if (!IsSuccessStatus(code)) {
+      if (!stopped) hop.RetryAfterSeconds = RequestedWaitSeconds(*reply, code);
       failWith(StatusText(*reply, code));
       return;
     }
@@ -174,6 +207,7 @@
   const int finalStatus = status();
   if (finalStatus != 0 && !IsSuccessStatus(finalStatus)) {
     hop.Failure = DownloadError(requested, StatusText(*reply, finalStatus));
+    hop.RetryAfterSeconds = RequestedWaitSeconds(*reply, finalStatus);
   } else if (reply->error() != QNetworkReply::NoError) {
     hop.Failure = DownloadError(requested, ShortenedServerText(reply->errorString()));
   } else if (finalStatus == 0) {
@@ -198,8 +232,15 @@
 
   QList<QUrl> visited{url.adjusted(QUrl::RemoveFragment)};
   QUrl current = url;
+  int waits = 0;  // over the whole chain
   for (int redirects = 0;; ++redirects) {
     THop hop = GetOnce(manager, url, current, sink, options, deadline);
+    // A busy server is asked for the same address again, which is no redirect.
+    while (hop.Failure && hop.RetryAfterSeconds && waits < kMaxWaits &&
+           WaitForServer(*hop.RetryAfterSeconds, deadline)) {
+      ++waits;
+      hop = GetOnce(manager, url, current, sink, options, deadline);
+    }
     if (hop.Failure || hop.Redirect.isEmpty()) return hop.Failure;
     const QUrl next = hop.Redirect;
     if (ShownAddress(next).isEmpty())
